The facts that define `/exec` and `/write` are scattered. The path is compared in `endpoint_of`, the fault option is chosen in `fault_of`, the method is tested in `answer`, and each handler decides for itself whether to honour `Fault::Reject`. Nothing makes these agree, so adding or changing an endpoint means finding every spot, and a handler that omits the check silently ignores the reject mode. Please have each endpoint described in one place that recognition, fault lookup and dispatch all follow, with rejection decided once. Replies, texts and the public functions must stay as they are.

The knowledge about an endpoint is spread over three public functions and two handlers. `endpoint_of` compares `request.path` with "/exec" and "/write". `fault_of` maps `Endpoint::Exec` to `options.exec_fault` and `Endpoint::Write` to `options.write_fault`. `answer` then pairs `Endpoint::Exec` with "GET" and `Endpoint::Write` with "POST" before it calls `exec` or `write`. Each of these is correct today, but each is a separate `if` chain over the same two endpoints.

The reject mode is the weakest part of this arrangement. `exec` tests `options.exec_fault == Fault::Reject` and `write` tests `options.write_fault == Fault::Reject`, each inside its own body and each naming its option directly, although `fault_of` already knows which option belongs to which endpoint. If a handler leaves that test out, the program still compiles and answers normally under a mode that should refuse the request. The cause is that rejection is a decision about dispatch, yet it is taken inside the work being dispatched.

I want one table with a row per endpoint. A row holds the `Endpoint` value, the path, the accepted method, a pointer to the `ServerOptions` member that holds the fault, the handler, and a function that builds the rejection reply. With aggregate initialisation, the row for a new endpoint states all of these side by side. Path recognition, fault lookup and dispatch then read the same row.

A smaller alternative is to keep the `if` chains and have `answer` call `fault_of` before it dispatches. That would move the reject decision to one place, but the path, the method and the handler would still be matched up in separate functions. A class hierarchy with one object per endpoint would be the other extreme, and it is too much for two stateless functions. A `constexpr` array of plain structs fits the free functions that are already here and needs no construction at run time.

The pointer to member matters because the fault belongs to the options of the running server, not to the table. `Fault ServerOptions::*` lets a constant table say which member to read, and `options.*route.fault` reads it for the options passed in. Storing a `Fault` value in the row would be wrong, since the options are only known once the command line has been parsed.

The two rejection replies differ, so one shared reply will not do. `/exec` answers with `exec_error_object`, which includes the query text, and `/write` answers through `write_error` with a line number. I therefore give each endpoint its own small reject function, and the table refers to it. Both take only the request: with no `TableStore` parameter, a rejection cannot read or change a table, nor lock the store's mutex. The present code also rejects before the lock, but only because of the order of statements in each handler.

For `/exec`, both the reject function and the handler need the query text, with a missing parameter treated as empty text. I put that rule into a helper, `query_of`, so that the two cannot drift apart. With `exec_fault` set to `Fault::Reject`, a GET of `/exec?query=x` gives status 400 today, with the query `x`, the error text "rejected by --exec-fault reject" and position 0. Under the new code `answer` finds the "/exec" row, sees that the method matches, reads `exec_fault` through the row and calls `reject_exec`, which passes the same three arguments to `exec_error_object`.

For `/write`, the prefix string is a local variable of `write`, shared by the rejection and by both `catch` clauses. Once the rejection leaves that function, the prefix has to live at namespace scope. The rejection and the `LineProtocolError` reply also share the "\nerror in line N: " form, so I add `line_error`, which takes the line and the text and calls `write_error` with its default status and code. The rejection becomes `line_error(1, "rejected by --write-fault reject")`, and its message is still the prefix, a line break and "error in line 1: rejected by --write-fault reject".

The `RowWriteError` reply must not go through `line_error`. Its message puts "write error: " directly after the prefix, with no line break, and names the table instead of the line. It also carries status 500 and the code "internal error". It keeps its direct call to `write_error` and only takes the prefix from the new constant.

The order of checks needs care. Today a request with the wrong method never reaches a handler, so a POST to `/exec` falls through to `not_found()` even when `exec_fault` is `Fault::Reject`. If the fault were tested before the method, that request would turn from 404 into 400. I therefore test the route and the method first, then the fault, and run the handler last. The credential check stays above all of this, so a request that fails it still gets the 401 reply before any route is looked up.

Within `/write` there is a second ordering to keep. The rejection now comes before `nanos_per_unit` is consulted, so a rejected request with an unsupported precision gets the rejection and not "unsupported precision". Because `answer` decides on rejection before it calls `write`, that order holds without any code in `write` to maintain it.

`endpoint_of` and `fault_of` keep their signatures, because the connection code calls `fault_of(options, endpoint_of(request))` and probably uses the result for the faults that act on the transport. `endpoint_of` must go on ignoring the method: a POST to `/exec` is `Endpoint::Exec` today and must remain so, or the fault chosen for that connection would change. For that reason the lookup matches on the path alone, and only `answer` compares the method. An unknown path still gives `Endpoint::Other`, which has no row, so `fault_of` still returns `Fault::None` for it.

One detail of name lookup deserves a check, since `write` is also a POSIX function. The table sits in the same unnamed namespace as the handler, after its definition, so the unqualified name finds the local function first and the global one is hidden. The signature of the `run` member would also refuse the POSIX function.

Tests should pin down the behaviour that this restructuring could disturb. With valid credentials and `Fault::Reject` set for both endpoints, GET `/exec` and POST `/write` should give their two 400 bodies and leave the store unchanged, while POST `/exec` and GET `/write` should give 404. A rejected write with a bad precision should report the rejection. `endpoint_of` and `fault_of` are worth checking for both paths and for an unknown one, and a malformed line and an unwritable row should keep their distinct messages and statuses.

@@ -45,6 +45,15 @@
   return {status, kJson, body, {}};
 }
 
+// Every message about the lines of a write starts with this text.
+const char kLineErrors[] = "failed to parse line protocol:errors encountered on line(s):";
+
+// The 400 for one line that is refused, named by its number in the message as well.
+HttpResponse line_error(int line, const std::string& text) {
+  return write_error(
+      std::string(kLineErrors) + "\nerror in line " + std::to_string(line) + ": " + text, line);
+}
+
 // Wall-clock microseconds since the Unix epoch, passed to ingest_lines with each request.
 std::int64_t now_micros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -62,24 +71,31 @@
   return std::nullopt;
 }
 
-// A missing query parameter becomes empty text and still goes through run_exec; the reject fault
-// answers before the lock is taken.
+// A missing query parameter becomes empty text.
+std::string query_of(const HttpRequest& request) {
+  return query_parameter(request.query_string, "query").value_or("");
+}
+
+HttpResponse reject_exec(const HttpRequest& request) {
+  std::string query = query_of(request);
+  return {400, kJson, exec_error_object(query, "rejected by --exec-fault reject", 0), {}};
+}
+
+// An empty query still goes through run_exec.
 HttpResponse exec(const HttpRequest& request, const ServerOptions& options, TableStore& store) {
-  std::string query = query_parameter(request.query_string, "query").value_or("");
-  if (options.exec_fault == Fault::Reject) {
-    return {400, kJson, exec_error_object(query, "rejected by --exec-fault reject", 0), {}};
-  }
+  std::string query = query_of(request);
   // The lock covers both the parse and the execution of the statement.
   std::lock_guard lock(store.mutex);
   ExecReply reply = run_exec(store, query, options.version);
   return {reply.status, kJson, std::move(reply.body), {}};
 }
 
+// Blames line 1, whatever the body holds.
+HttpResponse reject_write(const HttpRequest&) {
+  return line_error(1, "rejected by --write-fault reject");
+}
+
 HttpResponse write(const HttpRequest& request, const ServerOptions& options, TableStore& store) {
-  const std::string prefix = "failed to parse line protocol:errors encountered on line(s):";
-  if (options.write_fault == Fault::Reject) {
-    return write_error(prefix + "\nerror in line 1: rejected by --write-fault reject", 1);
-  }
   // The unit is resolved before the lock is taken, so a bad precision never touches the store.
   auto unit = nanos_per_unit(query_parameter(request.query_string, "precision").value_or(""));
   if (!unit) return write_error("unsupported precision", 0);
@@ -89,28 +105,51 @@
     std::lock_guard lock(store.mutex);
     ingest_lines(store, request.body, *unit, now_micros(), options.version);
   } catch (const LineProtocolError& error) {
-    return write_error(
-        prefix + "\nerror in line " + std::to_string(error.line) + ": " + error.what(), error.line);
+    return line_error(error.line, error.what());
   } catch (const RowWriteError& error) {
     // The server's text here has no line break and names the table, not the line.
-    return write_error(prefix + "write error: " + error.table + ", " + error.what(), error.line,
-                       500, "internal error");
+    return write_error(
+        std::string(kLineErrors) + "write error: " + error.table + ", " + error.what(), error.line,
+        500, "internal error");
   }
   // Success has no content type and an empty body.
   return {204, "", "", {}};
 }
 
+// All that tells one endpoint from another. A path belongs to its endpoint whatever the method.
+struct Route {
+  Endpoint endpoint;
+  std::string_view path;
+  std::string_view method;      // any other method gets 404
+  Fault ServerOptions::*fault;  // the option that holds the endpoint's fault
+  HttpResponse (*run)(const HttpRequest&, const ServerOptions&, TableStore&);
+  HttpResponse (*reject)(const HttpRequest&);  // the reply under Fault::Reject
+};
+
+constexpr Route kRoutes[] = {
+    {Endpoint::Exec, "/exec", "GET", &ServerOptions::exec_fault, exec, reject_exec},
+    {Endpoint::Write, "/write", "POST", &ServerOptions::write_fault, write, reject_write},
+};
+
+// Null for a path that no endpoint serves.
+const Route* route_of(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Endpoint endpoint_of(const HttpRequest& request) {
-  if (request.path == "/exec") return Endpoint::Exec;
-  if (request.path == "/write") return Endpoint::Write;
-  return Endpoint::Other;
+  const Route* route = route_of(request.path);
+  return route ? route->endpoint : Endpoint::Other;
 }
 
 Fault fault_of(const ServerOptions& options, Endpoint endpoint) {
-  if (endpoint == Endpoint::Exec) return options.exec_fault;
-  if (endpoint == Endpoint::Write) return options.write_fault;
+  for (const Route& route : kRoutes) {
+    if (route.endpoint == endpoint) return options.*route.fault;
+  }
   return Fault::None;
 }
 
@@ -125,12 +164,12 @@
                                options.password)) {
     return unauthorized(options.version);
   }
-  Endpoint endpoint = endpoint_of(request);
-  // A known path with the other method falls through to 404.
-  if (endpoint == Endpoint::Exec && request.method == "GET") return exec(request, options, store);
-  if (endpoint == Endpoint::Write && request.method == "POST")
-    return write(request, options, store);
-  return not_found();
+  const Route* route = route_of(request.path);
+  // A known path with the other method gets 404 too, even under the reject fault.
+  if (!route || request.method != route->method) return not_found();
+  // The reject fault answers before the handler runs, so the lock is never taken for it.
+  if (options.*route->fault == Fault::Reject) return route->reject(request);
+  return route->run(request, options, store);
 }
 
 HttpResponse too_large_response() {
